When Excel refuses a formula, the library asks the cell and its sheet for the reason. Any of those questions can be refused too, and that failure should then reach the caller with its own HRESULT. The tests hardly cover this. They do not refuse Worksheet, ProtectContents, HasArray or Locked, and they refuse AddressLocal for Formula2 alone. Please cover these refusals for reads and writes of every formula property, including where the questions stop. Also check that a mixed HasArray and a refused GetAddressLocal end the asking, and correct the misleading comment on Asked.

A refused formula leads to a small inquiry. Range asks the cell for AddressLocal, HasArray, Worksheet and Locked or FormulaHidden, asks the sheet for ProtectContents, and builds a VexException from the answers. Each of these questions is a late-bound call of its own, so each can fail. The contract in range.h is that such a failure goes up as a _com_error in place of the first refusal, and that nothing is retried.

The tests pin that contract down only in spots. TheFormulasTextAndFailuresOnTheWay takes properties[0], which is Formula2, gives HasArray a Null and then refuses AddressLocal with RPC_E_DISCONNECTED. It compares the resulting text and never looks at the calls that were made. If Range swallowed a refused Worksheet and reported an ordinary write error, these checks would not notice.

The gap matters most for FormulaArray, because its write asks in another order. It goes to Worksheet first, then Locked on a protected sheet, and asks for AddressLocal last. It does not ask HasArray at all. What holds for Formula2 therefore says little about FormulaArray, and I want each refusal to run over the whole properties table.

I refuse one question at a time in a cell whose other answers let the inquiry run as far as it can. The sheet is protected, so FormulaHidden or Locked would be the next question if Range carried on after ProtectContents. For writes, HasArray and Locked both answer false, so neither of them ends the inquiry early with a reason of its own. The only thing that can cut the list of calls short is then the refusal under test.

The HRESULT has to tell the two failures apart. The Cell constructor lets every unscripted DISPID fail with E_FAIL, so the formula property itself is refused with E_FAIL. I refuse the inquiry's question with RPC_E_DISCONNECTED, which Raised formats as "com 80010108". If the first refusal came up instead, the text would be "com 80004005", and the comparison would fail.

Take a Formula2 write of "=1+" with Worksheet refused. Under the new test the expected text is "com 80010108", and the cell's calls are formula2, addressLocal, hasArray and worksheet, with no call to the sheet. For FormulaArray the same refusal gives the same text, but the calls are only formulaArray and worksheet. The present tests have no such case, so today neither the text nor the order is checked for it.

One combination must not give a _com_error. FormulaArray does not ask HasArray, so refusing HasArray changes nothing there. The expected result is "VexExcelCellFormulaWriteError XRange14::PutFormulaArray 2697 [B.xlsx]S!$A$1, =1+", after worksheet, locked and addressLocal have been asked. I keep this row in the table instead of skipping it, because it shows that the FormulaArray path really is independent of HasArray.

ProtectContents needs separate care, since the sheet answers it and not the cell. A refusal scripted on the cell would simply never be reached. I give Cell a small Refuse member that puts the failing answer on the right object, so the tables can name a question by its DISPID alone. The cell's list of calls is the same for a refused Worksheet and a refused ProtectContents, so I also compare whether sheet.calls is empty. When Worksheet is refused, nobody ever gets hold of the sheet, and it must have no calls.

This also shows that the comment above Asked is wrong. It promises everything that was asked of the cell and of the sheet, but the function walks object.calls only. I correct the comment and leave the function alone. Merging the sheet's calls into the result would change what the existing comparisons receive, and the two objects keep separate records with no common order.

I could add these rows to the existing Read and Write tables instead. Those tables describe which exception a known state of cell and sheet produces, though, and every row would then need a further column for the refused question. Separate tests keep the expectation simple: one text and one list per question. For reads I use AddressLocal, Worksheet and ProtectContents. A refused FormulaHidden already has its row in the Read table, so I do not repeat it.

Two existing checks can also say where the asking ends. With HasArray answering Null, the write gives "com 80020005", and the new check expects exactly formula2, addressLocal and hasArray. The cell there is reused and its earlier calls are still recorded, so I call Asked once beforehand to drop them. In RefusedAddress, the comment already claims that a refused AddressLocal leads to no inquiry into the sheet, but only the text "com 80004005" is compared. Expecting addressLocal as the sole call turns that claim into a check.

I stay with the formula operations for the refused questions. For GetAddress, range.h says that anything other than a locked cell on a protected sheet gives an empty text, and it does not spell out what a refused Locked does there, so a test would be guessing. I also leave out a Null answer to Locked. It probably fails in the conversion to bool as HasArray does, but that still has to be checked, and a refusal already shows that the failure passes through. No library code has to change for any of this, because the expectations follow from the documented contract and from the order of calls that the present tests establish.

@@ -1,4 +1,5 @@
-// Refused formulas: which exception each cell and sheet makes of a refusal, and what is asked on the way.
+// Refused formulas: which exception each cell and sheet makes of a refusal, what is asked on the way, and
+// where the asking ends when one of those questions fails too.
 #include "objectmodel/msexcel.h"
 
 #include <optional>
@@ -48,8 +49,12 @@
         object.otherwise = Fails(E_FAIL);
     }
     void Protect() { sheet.answers[protectContents] = Gives(Bool(yes)); }
-
-    // All that was asked of the cell and of the sheet.
+    // Refuses one question of the inquiry. The sheet answers ProtectContents, the cell all others.
+    void Refuse(DISPID question, HRESULT refusal) {
+        (question == protectContents ? sheet : object).answers[question] = Fails(refusal);
+    }
+
+    // All that was asked of the cell, in order. What was asked of the sheet stays in sheet.calls.
     std::vector<DISPID> Asked() {
         // Empties the recorded calls, so that the next Asked sees only calls made after this one.
         std::vector<DISPID> dispids;
@@ -188,6 +193,36 @@
     }
 }
 
+// A question of the inquiry is refused after the read itself was. The HRESULT of that question comes up in
+// place of a Vex exception, and nothing is asked after it. The property is refused with E_FAIL, so the
+// code tells the two refusals apart.
+TEST(RefusedFormula, ReadWithAQuestionRefused) {
+    const struct {
+        const char* what;
+        DISPID question;
+        std::vector<DISPID> asked;  // after the property itself
+    } cases[] = {
+        {"AddressLocal", addressLocal, {addressLocal}},
+        {"Worksheet", worksheet, {addressLocal, worksheet}},
+        {"ProtectContents", protectContents, {addressLocal, worksheet}},
+    };
+    for (const Property& property : properties) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(property.name) + ": " + each.what);
+            Cell cell;
+            cell.Protect();
+            cell.object.answers[formulaHidden] = Gives(Bool(yes));
+            cell.Refuse(each.question, RPC_E_DISCONNECTED);
+            EXPECT_EQ(ReadFailure(cell, property), "com 80010108");
+
+            std::vector<DISPID> asked = {property.dispid};
+            asked.insert(asked.end(), each.asked.begin(), each.asked.end());
+            EXPECT_EQ(cell.Asked(), asked);
+            EXPECT_EQ(cell.sheet.calls.empty(), each.question != protectContents);
+        }
+    }
+}
+
 TEST(RefusedFormula, Write) {
     // The expected messages. Only the two formula write errors carry the refused formula after the
     // address.
@@ -252,6 +287,45 @@
     }
 }
 
+// The same for writes. The sheet is protected and the cell neither locked nor in an array, so only the
+// refused question can end the inquiry early.
+TEST(RefusedFormula, WriteWithAQuestionRefused) {
+    const struct {
+        const char* what;
+        DISPID question;
+        std::vector<DISPID> asked;    // after the property itself
+        std::vector<DISPID> ofArray;  // of FormulaArray
+    } cases[] = {
+        {"AddressLocal", addressLocal, {addressLocal}, {worksheet, locked, addressLocal}},
+        {"HasArray", hasArray, {addressLocal, hasArray}, {worksheet, locked, addressLocal}},
+        {"Worksheet", worksheet, {addressLocal, hasArray, worksheet}, {worksheet}},
+        {"ProtectContents", protectContents, {addressLocal, hasArray, worksheet}, {worksheet}},
+        {"Locked", locked, {addressLocal, hasArray, worksheet, locked}, {worksheet, locked}},
+    };
+    for (const Property& property : properties) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(property.name) + ": " + each.what);
+            Cell cell;
+            cell.Protect();
+            cell.object.answers[hasArray] = Gives(Bool(no));
+            cell.object.answers[locked] = Gives(Bool(no));
+            cell.Refuse(each.question, RPC_E_DISCONNECTED);
+            // FormulaArray doesn't ask HasArray, so a refusal of it changes nothing there.
+            const bool isArray = property.dispid == formulaArray;
+            const char* const expected =
+                isArray && each.question == hasArray
+                    ? "VexExcelCellFormulaWriteError XRange14::PutFormulaArray 2697 [B.xlsx]S!$A$1, =1+"
+                    : "com 80010108";
+            EXPECT_EQ(WriteFailure(cell, property, NewText(TEXT("=1+"))), expected);
+
+            const std::vector<DISPID>& questions = isArray ? each.ofArray : each.asked;
+            std::vector<DISPID> asked = {property.dispid};
+            asked.insert(asked.end(), questions.begin(), questions.end());
+            EXPECT_EQ(cell.Asked(), asked);
+        }
+    }
+}
+
 TEST(RefusedFormula, TheFormulasTextAndFailuresOnTheWay) {
     // Formula2 with the latch at 1. The same cell is reused, so each answer set here stays in
     // force for the calls after it.
@@ -267,9 +341,12 @@
     // A Null value can't be turned into text, so its conversion failure comes up as a _com_error
     // in place of the Vex exception.
     EXPECT_EQ(WriteFailure(cell, property, Empty(VT_NULL)), "com 80020005") << "it has no text";
+    cell.Asked();  // drops the calls of the writes above
     cell.object.answers[hasArray] = Gives(Empty(VT_NULL));
     EXPECT_EQ(WriteFailure(cell, property, I4(1)), "com 80020005")
         << "some cells are in an array, some aren't";
+    // An answer that is neither true nor false ends the inquiry just as a refusal does.
+    EXPECT_THAT(cell.Asked(), ElementsAre(formula2, addressLocal, hasArray));
     // Once AddressLocal is refused, its own HRESULT is raised for writes and reads alike, and no
     // Vex exception is made.
     cell.object.answers[addressLocal] = Fails(RPC_E_DISCONNECTED);
@@ -329,6 +406,7 @@
     // A refusal of AddressLocal is raised as the plain _com_error of E_FAIL, with no inquiry into
     // the sheet.
     EXPECT_EQ(Raised([&] { MakeRange(&cell.object)->GetAddressLocal(true, true, true); }), "com 80004005");
+    EXPECT_THAT(cell.Asked(), ElementsAre(addressLocal));
 }
 
 // CurrentArray is refused by default. On an open sheet the result is a null range and nothing is
